When a field lookup refuses a token or a field id as stale, the caller gets one fixed sentence. It does not say whether the token was never filled in, the field is gone, a revision has moved on, or the source state belongs to another domain. Someone debugging a stale token has to reproduce the comparison by hand. Each stale-field error from the token lookup and the lookup by id should carry its specific reason, with the differing values, as a nested exception. The exception must still be catchable as `std::invalid_argument`, with its present text unchanged.

`find_turbid_field` refuses a token in four places of its own: a zero in `field_id`, `domain_id` or `field_revision`, an id that is not in the map, a record whose values differ from the token, and a source state that belongs to another domain. All four call `raise_stale_turbid_field`, which takes no argument and throws one fixed text. `find_turbid_field_by_id` does the same for a missing id. By the time the exception leaves the function, the knowledge of which check failed is lost.

The comparison is where this hurts most. It covers the field id, the domain id, the field revision and, through `same_turbid_state_revision`, the state id and eight revisions. A field that was rebuilt and a field whose source state changed produce the same sentence, although they point to different mistakes in the caller. The values needed to tell them apart are all at hand when the check fails.

The simplest idea is to append the reason to the message. I decide against it, because the text is meant to be the common answer for a stale field, and callers or tests may compare it as a whole. A new exception type would need a declaration that callers can include, which is more than this needs. `std::throw_with_nested` fits better: the thrown object still derives from `std::invalid_argument`, its `what()` is the same sentence, and `std::rethrow_if_nested` gives access to the reason. `raise_stale_turbid_field` keeps its signature and throws the same text without a nested reason, since it has no context to report.

As an example, take a token for field 7 in domain 3 with field revision 1, while the stored record has field revision 2 and agrees in everything else. At present the caller sees only "Stale TurbidField token belongs to another scene/domain/state. No fallback was performed." With the new code that text remains, and the nested exception says "field 7 differs from the token; field_revision is 2, not 1". If the state revision has also moved from 4 to 5, "; state_revision is 5, not 4" follows. Listing all differences is more useful than stopping at the first, because a rebuild can change several values together.

For a default token, whose three checked values are zero, the nested text says that `field_id`, `domain_id` or `field_revision` is zero, and the map is still not searched. For id 12 with no record, both the token lookup and the lookup by id give "field 12 is not stored". That wording makes no claim about why the field is missing, because pruning, another scene and a wrong id look alike at this point.

The conditions that decide a refusal stay exactly as they are. I keep `same_turbid_state_revision` in the test and build the description only after the test fails, so an accepted token costs no string work. The price is a second list of the compared members in the describing function. If a compared revision were added later and that list forgotten, the lookup would still refuse correctly, but the reason would lack that value. A comment ties the list to the lookup.

One refusal path stays outside this change. `find_turbid_state` is called from the token lookup and raises its own error when the state does not resolve, and that error passes through untouched. Only the following check, that the resolved state belongs to the token's domain, is a stale-field error, so only that one gets a nested reason, naming the state and both domains. Whether the language binding shows nested exceptions to script users still has to be checked; C++ callers can reach them with the standard library alone.

A test should catch `std::invalid_argument` for a zero token, a missing id and a raised field revision, and compare `what()` with the full present sentence each time. It should then call `std::rethrow_if_nested` and check the inner text, including a case with two differing values. It should also pin that calling `raise_stale_turbid_field` directly gives the same sentence with nothing nested, and that a matching token still returns the stored record.

@@ -8,8 +8,10 @@
 #include "core/turbid/field.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/physics/turbid_field_octree.h"
 
@@ -21,8 +23,54 @@
     return bin;
 }
 
+namespace {
+
+constexpr char kStaleFieldMessage[] =
+    "Stale TurbidField token belongs to another scene/domain/state. No fallback was performed.";
+
+// The stale-field error with its text unchanged and the reason nested in it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void refuse_turbid_field(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(kStaleFieldMessage));
+    }
+}
+
+// Names every value compared by find_turbid_field in which the stored record and the token differ.
+std::string describe_field_mismatch(const TurbidFieldToken& stored, const TurbidFieldToken& given) {
+    const TurbidStateToken& a = stored.state_token;
+    const TurbidStateToken& b = given.state_token;
+    const struct {
+        const char* name;
+        std::uint64_t stored, given;
+    } values[] = {
+        {"field_id", stored.field_id, given.field_id},
+        {"domain_id", stored.domain_id, given.domain_id},
+        {"field_revision", stored.field_revision, given.field_revision},
+        {"state_id", a.state_id, b.state_id},
+        {"domain_revision", a.domain_revision, b.domain_revision},
+        {"geometry_revision", a.geometry_revision, b.geometry_revision},
+        {"transport_revision", a.transport_revision, b.transport_revision},
+        {"property_revision", a.property_revision, b.property_revision},
+        {"illumination_revision", a.illumination_revision, b.illumination_revision},
+        {"microclimate_revision", a.microclimate_revision, b.microclimate_revision},
+        {"sampling_revision", a.sampling_revision, b.sampling_revision},
+        {"state_revision", a.state_revision, b.state_revision},
+    };
+    std::string text = "field " + std::to_string(given.field_id) + " differs from the token";
+    for (const auto& v : values) {
+        if (v.stored == v.given) continue;
+        text += std::string("; ") + v.name + " is " + std::to_string(v.stored) + ", not " + std::to_string(v.given);
+    }
+    return text;
+}
+
+}  // namespace
+
 void raise_stale_turbid_field() {
-    throw std::invalid_argument("Stale TurbidField token belongs to another scene/domain/state. No fallback was performed.");
+    throw std::invalid_argument(kStaleFieldMessage);
 }
 
 bool same_turbid_state_revision(const TurbidStateToken& a, const TurbidStateToken& b) {
@@ -36,25 +84,29 @@
 const TurbidField& find_turbid_field(const TurbidFieldRegistry& fields, const TurbidFieldToken& token,
                                      const TurbidDomainRegistry& domains, const TurbidStateRegistry& states) {
     // A default token holds zeros here and is refused before the map is searched.
-    if (token.field_id == 0 || token.domain_id == 0 || token.field_revision == 0) raise_stale_turbid_field();
+    if (token.field_id == 0 || token.domain_id == 0 || token.field_revision == 0)
+        refuse_turbid_field("field_id, domain_id or field_revision of the token is zero");
     const auto found = fields.fields.find(token.field_id);
-    if (found == fields.fields.end()) raise_stale_turbid_field();
+    if (found == fields.fields.end())
+        refuse_turbid_field("field " + std::to_string(token.field_id) + " is not stored");
     const TurbidField& field = found->second;
     // A rebuild keeps the field id and raises the revision, so after a rebuild from 1 to 2 an old
     // token still finds a record and is refused on its revision.
     if (field.token.field_id != token.field_id || field.token.domain_id != token.domain_id ||
         field.token.field_revision != token.field_revision ||
         !same_turbid_state_revision(field.token.state_token, token.state_token)) {
-        raise_stale_turbid_field();
+        refuse_turbid_field(describe_field_mismatch(field.token, token));
     }
     const TurbidState& state = find_turbid_state(states, token.state_token, domains);
-    if (state.domain_id != token.domain_id) raise_stale_turbid_field();
+    if (state.domain_id != token.domain_id)
+        refuse_turbid_field("state " + std::to_string(token.state_token.state_id) + " belongs to domain " +
+                            std::to_string(state.domain_id) + ", not " + std::to_string(token.domain_id));
     return field;
 }
 
 const TurbidField& find_turbid_field_by_id(const TurbidFieldRegistry& fields, std::uint64_t field_id) {
     const auto found = fields.fields.find(field_id);
-    if (found == fields.fields.end()) raise_stale_turbid_field();
+    if (found == fields.fields.end()) refuse_turbid_field("field " + std::to_string(field_id) + " is not stored");
     return found->second;
 }
 
